Sending over TLS can hang far past the time-out the caller passes. If the socket is in blocking mode and the peer stops reading, a large send waits inside the system call, where no time-out applies. The close alert can get stuck the same way, although closing must not wait. The handshake and the TLS receive also promise one limit for the whole operation, yet every further wait while sending gets a full allowance again. Please make these time-outs hold. A stalled send should fail as an ordinary send time-out, and TLS sends should keep their limit per wait.

SendRaw waits for writability with WaitForWrite(TimeoutMs) and then hands everything that is left to a single np::Send. The wait is bounded, but the send is not. Writable only means that the system has room for some bytes. On a blocking socket, send() normally returns only when the system has taken all of them, so a peer that stops reading holds the caller inside that call for as long as it likes.

A blocking socket is a normal case here. Connect with a time-out of 0 is documented as a plain blocking connect, and only other values switch to non-blocking mode. FNonBlocking probably records the mode the socket is in at the moment, and I rely on that meaning. I should confirm it where Connect sets it, and also confirm that np::Send does not already ask the system for a non-waiting send on some platform.

Take a TLS send that yields about 1,000,000 bytes of records with TimeoutMs 5000, on a blocking socket with room for 200,000 bytes and a peer that has stopped reading. At present WaitForWrite succeeds, np::Send gets all 1,000,000 bytes and does not return, and the 5000 is never consulted again. With the new code np::Send returns 200,000, and the next wait for room lasts 5000 ms and fails. The caller then gets sockErrSend with the error number WaitForWrite left behind, which should be 0 for a time-out.

The second weakness is in how the limit is shared. StartTls and ReceiveTls each build a TDeadline, and the comment on ReceiveTls promises at most TimeoutMs in all. Both call SendRaw with budget.Next(), which is evaluated once, before SendRaw starts. Inside the loop every wait gets that same number, so a send that goes out in several parts can use the remaining time several times over.

For example, StartTls runs with 3000 ms, has 600 bytes to send, and the socket takes 200 of them every 2000 ms. Today the three waits may each last up to 3000 ms, so all of them succeed and the flight is out only after about 6000 ms. If budget.Next() is asked before each wait, the second wait gets about 1000 ms and fails at about 3000 ms. This matters more once sends stop blocking, because short sends then become the normal result of a full buffer.

The cure for the first problem is to keep the socket non-blocking while bytes go out. np::SetNonBlocking already exists for this, and a non-blocking send takes what fits and returns the count. A small scope object, TNonBlockingScope, switches the mode on and puts it back in its destructor, so every way out restores it. If FNonBlocking says the mode is already on, the scope touches nothing and leaves the socket as it found it.

Sending smaller pieces on a blocking socket would be simpler, but it only narrows the gap. Readiness does not promise room for any particular number of bytes, so even a small piece could block. Leaving the socket non-blocking for the whole TLS session would also work for sending, but it would change the mode that other operations and owners find afterwards. Switching for the duration of one send keeps the effect local.

For the shared limit, the obvious step is to give SendRaw a single deadline of its own. I decide against it because SendTls also goes through SendRaw, and its limit applies to each wait: a large message on a slow but moving connection may rightly take longer than TimeoutMs in total. Instead the sending loop moves into a file-local template, SendWhole, which takes a callable that waits for room. SendRaw passes one that uses TimeoutMs every time, while StartTls and ReceiveTls pass one that asks budget.Next() every time.

WaitForWrite, FLastWinSockError and RaiseError stay in the member functions, since the last two are private to the class. SendWhole reports failure as false plus an error number, and each member raises sockErrSend with that number, the same code as before. The number from np::LastError() has to be read before the scope ends, because restoring the mode is another system call that could overwrite it. SendWhole therefore stores it in Error before it returns.

Some edge cases need care. Empty output returns at once without switching modes, as the present loop does nothing for it. If the switch to non-blocking fails, SendWhole reports that as a failed send, because going on would bring back the unbounded call. Time-outs of 0 and -1 keep their meaning, since TDeadline::Next() returns them as they were given. A non-blocking send straight after a successful wait should take at least one byte; if the system refuses even that, the failure surfaces as sockErrSend, as it already does on a socket in that mode.

CloseTls has a smaller form of the first problem. It polls for writability and then calls np::Send for the alert, while its comment says that nothing waits for it. With a nearly full buffer on a blocking socket, even a short alert could wait there. Using the same scope makes the comment true. If the mode cannot be switched, the alert is skipped, because closing without it is better than a close that may hang.

A test should connect with time-out 0 to a local peer that completes the handshake and then stops reading, send several megabytes with a short time-out, and expect sockErrSend with WinSockError 0 soon after that time-out. A second case should let the peer read slowly but steadily, and check that a send longer than the time-out in total still succeeds. Closing in the stalled state should return promptly. After a successful send, the socket should be back in blocking mode.

@@ -9,6 +9,62 @@
 #include "net/tls_error.h"
 
 namespace np = netplatform;
+
+namespace {
+
+// Keeps a socket non-blocking while the object lives. On a blocking socket a
+// send returns only once the system has taken every byte, however long the
+// peer does not read, and no time-out reaches into that call; on a
+// non-blocking one it takes what there is room for.
+class TNonBlockingScope {
+ public:
+  // AlreadyOn: the socket is in that mode anyway and stays in it.
+  TNonBlockingScope(np::SocketHandle Socket, bool AlreadyOn)
+      : FSocket(Socket),
+        FSwitched(!AlreadyOn && np::SetNonBlocking(Socket, true) != np::kSocketError),
+        FEntered(AlreadyOn || FSwitched) {}
+  ~TNonBlockingScope() {
+    if (FSwitched) np::SetNonBlocking(FSocket, false);
+  }
+
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+  // False when the mode could not be switched on; LastError has the reason.
+  bool Entered() const { return FEntered; }
+
+ private:
+  np::SocketHandle FSocket;
+  bool FSwitched;
+  bool FEntered;
+};
+
+// Sends all of Bytes. AwaitRoom(Error) waits until the socket takes more; it
+// is the only place that waits. False when that or a send fails, with the
+// system's number in Error (0 after a time-out).
+template <typename TAwaitRoom>
+bool SendWhole(np::SocketHandle Socket, bool NonBlocking, std::string_view Bytes, const TAwaitRoom& AwaitRoom,
+               std::int32_t& Error) {
+  if (Bytes.empty()) return true;
+  const TNonBlockingScope scope(Socket, NonBlocking);
+  if (!scope.Entered()) {
+    Error = np::LastError();
+    return false;
+  }
+  while (!Bytes.empty()) {
+    if (!AwaitRoom(Error)) return false;
+    const int n = np::Send(Socket, Bytes.data(), static_cast<int>(Bytes.size()));
+    if (n == np::kSocketError) {
+      // Read before the scope's end makes another system call.
+      Error = np::LastError();
+      return false;
+    }
+    Bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 void TSyncSocket::StartTls(TTlsContext& Context, const std::string& ServerName, std::int32_t TimeoutMs) {
   if (FSocket == np::kInvalidSocket) RaiseError(sockErrWinSock, 0);
@@ -18,13 +74,18 @@
   // Once the time is used up, each wait polls once and reports its own
   // failure.
   const TDeadline budget(TimeoutMs);
+  const auto room = [&](std::int32_t& Error) {
+    if (WaitForWrite(budget.Next())) return true;
+    Error = FLastWinSockError;
+    return false;
+  };
   std::string input, output;
   for (;;) {
     const bool done = session->Handshake(input, output);
-    SendRaw(output, budget.Next());
+    std::int32_t error = 0;
+    if (!SendWhole(FSocket, FNonBlocking, output, room, error)) RaiseError(sockErrSend, error);
     output.clear();
     if (done) break;
-    std::int32_t error = 0;
     switch (ReadRaw(budget.Next(), input, error)) {
       case TRawRead::Data:
         break;
@@ -69,15 +130,16 @@
 }
 
 // A record must go out whole, so a short send is followed by the rest; each
-// wait for writability is bounded by TimeoutMs as in SendBuffer.
+// wait for writability is bounded by TimeoutMs as in SendBuffer, and the
+// sends themselves do not wait.
 void TSyncSocket::SendRaw(const std::string& Bytes, std::int32_t TimeoutMs) {
-  std::size_t sent = 0;
-  while (sent < Bytes.size()) {
-    if (!WaitForWrite(TimeoutMs)) RaiseError(sockErrSend, FLastWinSockError);
-    const int n = np::Send(FSocket, Bytes.data() + sent, static_cast<int>(Bytes.size() - sent));
-    if (n == np::kSocketError) RaiseError(sockErrSend, np::LastError());
-    sent += static_cast<std::size_t>(n);
-  }
+  const auto room = [&](std::int32_t& Error) {
+    if (WaitForWrite(TimeoutMs)) return true;
+    Error = FLastWinSockError;
+    return false;
+  };
+  std::int32_t error = 0;
+  if (!SendWhole(FSocket, FNonBlocking, Bytes, room, error)) RaiseError(sockErrSend, error);
 }
 
 void TSyncSocket::SendTls(const void* Data, std::int32_t Length, std::int32_t TimeoutMs) {
@@ -92,11 +154,18 @@
 // it wait on within the same time.
 void TSyncSocket::ReceiveTls(std::int32_t TimeoutMs, std::string& Text) {
   const TDeadline budget(TimeoutMs);
+  // The library's answers go out within the same time.
+  const auto room = [&](std::int32_t& Error) {
+    if (WaitForWrite(budget.Next())) return true;
+    Error = FLastWinSockError;
+    return false;
+  };
   while (FTlsPlain.empty()) {
     if (!FTlsIn.empty()) {
       std::string answer;
       if (!FTls->Decrypt(FTlsIn, FTlsPlain, answer)) FTlsPeerClosed = true;
-      SendRaw(answer, budget.Next());
+      std::int32_t error = 0;
+      if (!SendWhole(FSocket, FNonBlocking, answer, room, error)) RaiseError(sockErrSend, error);
       if (!FTlsPlain.empty()) break;
     }
     if (FTlsPeerClosed) RaiseError(sockErrRead, 0);
@@ -116,8 +185,11 @@
   try {
     std::string alert;
     FTls->Close(alert);
-    if (!alert.empty() && FSocket != np::kInvalidSocket && np::Wait(FSocket, np::WaitFor::Write, -1) == 1)
-      np::Send(FSocket, alert.data(), static_cast<int>(alert.size()));
+    if (!alert.empty() && FSocket != np::kInvalidSocket && np::Wait(FSocket, np::WaitFor::Write, -1) == 1) {
+      // Better no alert than a send that could wait.
+      const TNonBlockingScope scope(FSocket, FNonBlocking);
+      if (scope.Entered()) np::Send(FSocket, alert.data(), static_cast<int>(alert.size()));
+    }
   } catch (...) {
     // Closing goes on regardless.
   }
